When a D-Bus signature is rejected, the error quotes the signature and gives a reason, but does not say where the fault is. In a long signature with several nested containers, "unknown type code" leaves the user to find the bad byte by eye.

Errors about the content of a signature should also say which byte is at fault and its zero-based offset, or that the signature ends too early. A byte that is not printable ASCII should be shown in hex there. Empty and over-long signatures keep their present messages, and the same signatures are accepted and rejected as today.

The helper `invalid` takes the signature and a fixed reason, and throws an `Error` whose text is the quoted signature followed by that reason. The parser knows exactly where it stopped, because each check is made against `pos`, `p` or `end`, but none of those values reaches the message. The information is lost at the point of the throw, so that is where it has to be added.

Take "ai(iz)s". The parser steps over "ai", enters the struct at offset 2, accepts the `i` at offset 3 and fails on the `z` at offset 4. Today the text ends with `unknown type code`. With the position it ends with `unknown type code ('z' at offset 4)`. On seven bytes this is a convenience, but a signature may be up to 255 bytes long, and there the reader would otherwise have to repeat the parse by hand.

I put the position after the existing reason, in parentheses, instead of rewording the reasons. The old text then remains a prefix of the new one, so anything that searches for a reason still finds it. A comparison with the whole message would notice the difference, and whether any test does that still has to be checked. The tests I know of for these functions only expect `dbus::Error`, which stays the exception type.

A separate helper, `invalidAt`, fits better than a position parameter on `invalid` itself. Two kinds of failure have no byte to point at: an empty signature where one type is needed, and a signature over the length limit, for which the message quotes only the first 16 bytes. Those keep calling `invalid` and keep their text. `invalidAt` builds the longer reason and passes it on, so the common wording stays in one place. For that, `invalid` has to accept a `std::string`, and the literals already passed to it convert without any change at the call.

Some failures happen because the signature stops, not because of a wrong byte. "a{" has nothing after the brace, so `pos + 2` equals the size and there is no character to quote. `invalidAt` therefore compares the position with `sig.size()` and says `at the end` when it is not inside the string. This also covers the dict entry check, where `end` may be either case: "a{si" runs out and gives `dict entry needs exactly two types (at the end)`, while "a{sii}" gives `('i' at offset 4)`.

For an unclosed struct, saying that the signature ended would be true but not helpful. The useful position is that of the bracket that was never closed, so I report `pos`, where the `(` stands. An empty struct is reported at its opening bracket too, and the nesting limits are reported at the container that exceeds them. `completeTypeLength` needs one more variable for this, because its loop advances `p` to the end of the string before it gives up. I keep the starting value in `start`, and "a(ii" then reports `'('` at offset 1.

`validateSingleCompleteType` currently compares the parser's result with the size and discards it. That result is precisely where the surplus begins, so I keep it in `end`. For "si" the message becomes `more than one complete type ('i' at offset 1)`. The condition is the same, so the outcome for any input is unchanged.

The quoted byte can be anything, since an unknown type code is by definition not one of the expected letters. A control character or a byte above 0x7e between single quotes would show nothing readable, so `byteText` quotes only the range from space to tilde and writes the rest as, for example, `byte 0x07`. The conversion to `unsigned char` matters there, because a plain `char` may be negative and would then give a wrong index into the hex digits. I leave the quoted signature in front of the reason as it is, since this need is only about naming the faulty byte.

The offsets count from the start of the whole signature, also inside nested types, because the recursive calls pass the full `sig` with a larger position and never a substring. In `completeTypeLength` the offset likewise refers to `sig` and not to the `pos` argument. The return values and the order of the checks stay the same, so an input with several faults still reports the same one first. For "a{s}" that remains `unknown type code`, now with `'}' at offset 3`.

A test should pin the text for one case of each sort: a bad byte inside a container, a signature that ends too early, an unclosed struct, a second complete type, and an unprintable byte. It should also hold the message for an empty single type to its present form, without a position. For `completeTypeLength`, the already tested input "(ii" should name the `(` at offset 0, and a call with a nonzero `pos` would confirm that the offset is counted from the start of the signature.

@@ -14,8 +14,24 @@
 
 namespace {
 
-[[noreturn]] void invalid(std::string_view sig, const char* why) {
+[[noreturn]] void invalid(std::string_view sig, const std::string& why) {
     throw Error("invalid D-Bus signature \"" + std::string(sig) + "\": " + why);
+}
+
+// One byte of a signature as an error names it: quoted if it is printable ASCII, else in hex.
+std::string byteText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Same as invalid(), and names the byte at fault with its offset from the start of `sig`. A `pos`
+// past the last byte means that the signature ends too early.
+[[noreturn]] void invalidAt(std::string_view sig, size_t pos, const char* why) {
+    std::string where = "at the end";
+    if (pos < sig.size()) where = byteText(sig[pos]) + " at offset " + std::to_string(pos);
+    invalid(sig, std::string(why) + " (" + where + ")");
 }
 
 // Passed by value, so what one member opens does not count against its siblings: both arrays in
@@ -28,44 +44,47 @@
 
 // Parses one complete type at sig[pos] and returns the position after it.
 size_t parseCompleteType(std::string_view sig, size_t pos, Depth depth) {
-    if (pos >= sig.size()) invalid(sig, "incomplete type");
+    if (pos >= sig.size()) invalidAt(sig, pos, "incomplete type");
     char c = sig[pos];
     if (isBasicType(c) || c == 'v') return pos + 1;
     // Basic types and variants have returned above, so 32 arrays around 32 structs may still hold
     // an "i", but no further container.
     if (depth.arrays + depth.structs + depth.dictEntries >= kMaxTotalNesting)
-        invalid(sig, "nested too deeply");
+        invalidAt(sig, pos, "nested too deeply");
     switch (c) {
         case 'a':
-            if (++depth.arrays > kMaxArrayNesting) invalid(sig, "arrays nested too deeply");
+            if (++depth.arrays > kMaxArrayNesting) invalidAt(sig, pos, "arrays nested too deeply");
             if (pos + 1 < sig.size() && sig[pos + 1] == '{') {
                 // A dict entry: exactly a basic key and one value type.
                 ++depth.dictEntries;
                 if (depth.dictEntries > kMaxStructNesting)
-                    invalid(sig, "dict entries nested too deeply");
-                if (pos + 2 >= sig.size()) invalid(sig, "incomplete dict entry");
-                if (!isBasicType(sig[pos + 2])) invalid(sig, "dict entry key is not a basic type");
+                    invalidAt(sig, pos + 1, "dict entries nested too deeply");
+                if (pos + 2 >= sig.size()) invalidAt(sig, pos + 2, "incomplete dict entry");
+                if (!isBasicType(sig[pos + 2]))
+                    invalidAt(sig, pos + 2, "dict entry key is not a basic type");
                 // In "a{sv}" the key is at 2 and the value at 3, so end is 4, the closing brace,
                 // and 5 is returned.
                 size_t end = parseCompleteType(sig, pos + 3, depth);
                 if (end >= sig.size() || sig[end] != '}')
-                    invalid(sig, "dict entry needs exactly two types");
+                    invalidAt(sig, end, "dict entry needs exactly two types");
                 return end + 1;
             }
             return parseCompleteType(sig, pos + 1, depth);
         case '(': {
-            if (++depth.structs > kMaxStructNesting) invalid(sig, "structs nested too deeply");
+            if (++depth.structs > kMaxStructNesting)
+                invalidAt(sig, pos, "structs nested too deeply");
             size_t p = pos + 1;
             // Must be refused here, as the loop below would take "()" as a struct with no members.
-            if (p < sig.size() && sig[p] == ')') invalid(sig, "empty struct");
+            if (p < sig.size() && sig[p] == ')') invalidAt(sig, pos, "empty struct");
             while (p < sig.size() && sig[p] != ')') p = parseCompleteType(sig, p, depth);
-            if (p >= sig.size()) invalid(sig, "unclosed struct");
+            // Names the bracket left open, which says more than the end of the signature.
+            if (p >= sig.size()) invalidAt(sig, pos, "unclosed struct");
             return p + 1;
         }
         case '{':
-            invalid(sig, "dict entry outside an array");
+            invalidAt(sig, pos, "dict entry outside an array");
         default:
-            invalid(sig, "unknown type code");
+            invalidAt(sig, pos, "unknown type code");
     }
 }
 
@@ -81,19 +100,20 @@
     if (sig.size() > kMaxSignatureLength) invalid(sig.substr(0, 16), "longer than 255 bytes");
     if (sig.empty()) invalid(sig, "empty where one type is needed");
     // For "si" the parser stops at 1 while the size is 2, so the second type is noticed.
-    if (parseCompleteType(sig, 0, Depth{}) != sig.size())
-        invalid(sig, "more than one complete type");
+    size_t end = parseCompleteType(sig, 0, Depth{});
+    if (end != sig.size()) invalidAt(sig, end, "more than one complete type");
 }
 
 size_t completeTypeLength(std::string_view sig, size_t pos) {
     size_t p = pos;
     while (p < sig.size() && sig[p] == 'a') ++p;
-    if (p >= sig.size()) invalid(sig, "incomplete type");
+    if (p >= sig.size()) invalidAt(sig, p, "incomplete type");
     char c = sig[p];
     if (c == '(' || c == '{') {
         // One counter serves both bracket kinds, which is enough once the signature is validated.
         // "a(ii)s" from 0 closes at index 4 and gives 5.
         int open = 0;
+        size_t start = p;
         for (; p < sig.size(); ++p) {
             if (sig[p] == '(' || sig[p] == '{') {
                 ++open;
@@ -101,9 +121,9 @@
                 if (--open == 0) return p + 1 - pos;
             }
         }
-        invalid(sig, "unclosed container");
+        invalidAt(sig, start, "unclosed container");
     }
-    if (c == ')' || c == '}') invalid(sig, "unexpected close");
+    if (c == ')' || c == '}') invalidAt(sig, p, "unexpected close");
     return p + 1 - pos;
 }
 
